When an election round ends the game, the realm announced as winner is the one with the most victory points, even if it has not reached its own threshold. Realms can have different victory conditions, so the winner must be a realm that has met its own.

In electChief the end of the game and the choice of winner follow two different rules. gameOver compares each realm's victoryPoints with victoryThreshold for that same realm, so it is true as soon as one realm has met its own condition. The winner then comes from rankPlayers over victoryPoints alone, and its first entry is simply the realm with the most points. Nothing checks that this realm is one of those that made gameOver true.

Suppose player 1 needs 400 points and has 180, while player 2 needs 120 and has 130. gameOver is true because of player 2, but rankPlayers puts player 1 first with 180, so the notice says that player 1 has won. With the new rule player 1 is skipped because 180 is below 400, and player 2 is announced. If both realms need 120, both qualify, and player 1 still wins with 180 points, as it does today.

I want one function that answers who has won and returns 0 while nobody has. It looks only at realms at or above their own threshold and takes the one with the most points among them. Filtering the sorted order inside electChief would also work, but it would repeat the threshold comparison that gameOver makes, and the two could drift apart again. So gameOver asks the same function and keeps its meaning: it is true exactly when some realm has reached its threshold. The player view and the exchange commands rely on gameOver, and they get the same answer as before.

On a tie for the most points among qualifying realms, the lower player number must win, because rankPlayers puts the lower number first among realms tied for the highest value. A strict comparison while counting upwards gives that result. A test should give two realms different victory conditions, let the one with more points miss its threshold, and check the name and number in the notice. A second case with two qualifying realms on equal points should pin down the tie. The points handed out in the election round count too, so the test has to choose its starting values with those in mind.

@@ -172,6 +172,18 @@
 // The weighting factor of an election round (8, 12, ..., 40), 0 in other rounds.
 int electionFactor(int round) { return round >= 8 && round <= 40 && round % 4 == 0 ? round / 4 - 1 : 0; }
 
+// The winner: of the players that have reached their own threshold the one with the most
+// victory points, the lower number among equal ones; 0 while nobody has reached it.
+int winningPlayer(const GameState& state) {
+    int winner = 0;
+    for (int p = 1; p <= state.playerLimit(); ++p) {
+        const int points = state.player(p).victoryPoints;
+        if (points < victoryThreshold(state, p)) continue;
+        if (winner == 0 || points > state.player(winner).victoryPoints) winner = p;
+    }
+    return winner;
+}
+
 bool isLeapYear(long long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int monthLength(long long month, long long year) {
@@ -345,8 +357,7 @@
                 state.appendMessage(r.order[i], fmt::sprintf("Du hast %d Siegpunkte bekommen.", points));
         }
 
-        if (gameOver(state)) {
-            const int winner = rankPlayers(state, value(&PlayerState::victoryPoints))[1];
+        if (const int winner = winningPlayer(state); winner != 0) {
             const PlayerState& w = state.player(winner);
             notices.notice(NoticeKind::Warning,
                            fmt::sprintf("%s (Spieler Nr. %d) hat das Spiel gewonnen !", w.playerName, winner));
@@ -449,9 +460,7 @@
 }
 
 bool gameOver(const GameState& state) {
-    for (int p = 1; p <= state.playerLimit(); ++p)
-        if (state.player(p).victoryPoints >= victoryThreshold(state, p)) return true;
-    return false;
+    return winningPlayer(state) != 0;
 }
 
 // The driver's phases.
